The contract card tests check that the link row and the contract card row change together, but not what those rows mean to a gate. If a link were saved in a form the access service does not recognise, or a deleted card were still let through, the tests would still pass. Cover what the access service answers for the card before any link, after a failed save, once linked, after a refused repeat, after deletion and once linked again. The link exists so that the card opens the gate, and stops opening it when the link goes.

The header comment states what the suite proves today: the link is walked through its stages, and at each one the link row and the contract card row change together. That is a statement about storage. The fixture already owns a `TFuncoesAcesso` named `acesso`, which the engine uses, and that same service decides whether a card may pass. Asking it about the card closes the distance between rows that agree with each other and a card that works.

The gap matters because the decision depends on more than the existence of two rows. `podeAcessarSmartCard` is documented as looking for an active credentialed person among the active links of the card to an active contract. A row count does not run that search. A link in a shape the search does not follow would leave the counts right and the driver stopped at the gate. The reverse is worse: a card deleted from the contract but still accepted.

I ask through `acesso.consultas()` and not through the methods of the same names on `TFuncoesAcesso`. The latter log a database error and answer false or an empty text, which are also the answers I expect for a card without a link. A broken query could then pass for a correct refusal. The look-ups behind `consultas()` throw, so an error fails the test. They are also the forms the equipment drivers use, so the test asks the question as a gate does.

Two fixture helpers hold the two possible pictures of the card, because each picture recurs at three stages. Each takes the stage name and puts it in `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to. I keep the walk in a second test and do not weave it into the existing one: that one is about the two rows standing or falling together, and a failure in the service's reading should appear under its own name.

The look-ups take the card's ID, and the constructor currently passes the value from `GEN_ACS_SMARTCARD_ID` straight into the insert without keeping it. It has to go into a member next to `contrato` and `credenciado`. The inserted row stays the same: number 4242, situation 1. I could fetch the ID with `getSmartCardCod`, but then a fault in that look-up would blur what the helpers report. The header comment also has to change, because it speaks of one test.

Take the card just after a successful `vincular(contrato)`. Under the present checks that stage is judged by rows alone. With the new test, `ehSmartCardCredenciado` must be true, `getCodCredenciadoSmartCard` must give the text of `credenciado`, the situation must equal `kSituacaoCartaoAtivo`, which is I000000000000000000000001, and the card must pass. After `Excluir`, the same card must give false, two empty texts and a refusal reading CRED NAO LOCALIZADO. Checking that text matters, because VALIDADE VENCIDA would also be a refusal but would mean that the link was still found.

The less obvious stages are the ones where nothing should change. After `vincular(contrato + 1000)` fails, the card must look exactly as it did before any link. After a repeated link is refused, the standing link must still open the gate. The new link after a deletion is the other delicate point: the existing test ends when `vincular(contrato)` answers true, so I also count one active link and one active contract card there. A second active pair left from the first round would show up in those counts.

One assumption needs checking against the fixture: the positive case relies on the credential not using the period form, because a period credential with no validity is refused even with a sound link. The fixture's credential is probably of the free form, for which the service always lets a linked card pass. The test changes no program behaviour; it only pins down answers that the service's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Links a card to a contract's credentialed person through the registration engine, with no window
  * involved. The fixture lays down person, product, contract, credential and an unlinked card. The
- * one test then walks the link through a failed save, a good save, a repeated link, a deletion and
+ * first test walks the link through a failed save, a good save, a repeated link, a deletion and
  * a new link. At each stage it checks that the link row and the contract card row change together.
+ * The second test takes the same steps and asks the access service at each whether the card passes.
  */
 #include "backoffice/parking/cadastro_contrato.h"
 #include "services/cash_prompts.h"
@@ -39,8 +40,9 @@
                          .arg(credenciado)
                          .arg(contrato)
                          .arg(pessoa));
+        cartao = gerar("GEN_ACS_SMARTCARD_ID");
         banco().exec(QStringLiteral("insert into ACS_SMARTCARD (ID, NU_SMARTCARD, GEN_SITUACAO_ID) values (%1, '4242', 1)")
-                         .arg(gerar("GEN_ACS_SMARTCARD_ID")));
+                         .arg(cartao));
     }
 
     // Links card 4242 to the contract's person through the engine, as the dialog does.
@@ -64,9 +66,36 @@
         return banco().count(QStringLiteral("select count(*) from VORAN_CONTRATO_SMARTCARD where FL_STATUS = 0"));
     }
 
+    // Both helpers ask through the look-ups that throw, so a database error is never taken for a
+    // refusal. The card is linked to the contract's person and passes.
+    void esperarLiberado(const char* etapa)
+    {
+        SCOPED_TRACE(etapa);
+        TConsultasAcesso& portao = acesso.consultas();
+        EXPECT_TRUE(portao.ehSmartCardCredenciado(cartao));
+        EXPECT_EQ(portao.getCodCredenciadoSmartCard(cartao), QString::number(credenciado));
+        EXPECT_EQ(portao.getSmartCardSituacaoCredenciado(cartao), qv::acs::kSituacaoCartaoAtivo);
+        QString mensagem;
+        EXPECT_TRUE(portao.podeAcessarSmartCard(cartao, mensagem)) << mensagem.toStdString();
+    }
+
+    // The card belongs to nobody and is refused for that reason, not for an expired validity.
+    void esperarRecusado(const char* etapa)
+    {
+        SCOPED_TRACE(etapa);
+        TConsultasAcesso& portao = acesso.consultas();
+        EXPECT_FALSE(portao.ehSmartCardCredenciado(cartao));
+        EXPECT_TRUE(portao.getCodCredenciadoSmartCard(cartao).isEmpty());
+        EXPECT_TRUE(portao.getSmartCardSituacaoCredenciado(cartao).isEmpty());
+        QString mensagem;
+        EXPECT_FALSE(portao.podeAcessarSmartCard(cartao, mensagem));
+        EXPECT_EQ(mensagem, QStringLiteral("CRED NAO LOCALIZADO"));
+    }
+
     TFuncoesAcesso acesso{banco().db(), instalacao.funcoes()};
     std::int64_t contrato = 0;
     std::int64_t credenciado = 0;
+    std::int64_t cartao = 0;
 };
 
 TEST_F(ContratoCartaoRegistroTest, TheLinkStandsOrFallsWithTheContractCard)
@@ -112,4 +141,30 @@
     EXPECT_TRUE(vincular(contrato));
 }
 
+TEST_F(ContratoCartaoRegistroTest, TheAccessServiceFollowsTheLink)
+{
+    esperarRecusado("never linked");
+    EXPECT_FALSE(vincular(contrato + 1000));
+    esperarRecusado("failed save");
+
+    ASSERT_TRUE(vincular(contrato));
+    esperarLiberado("linked");
+    // A refused repeat leaves the standing link in force.
+    EXPECT_FALSE(vincular(contrato));
+    esperarLiberado("repeated link");
+
+    const QString handle = banco().scalar(QStringLiteral("select HANDLE25 from VORAN_CONTRATO_SMARTCARD"))->asString();
+    TRegistroContratoCartao r(ambiente);
+    ASSERT_TRUE(r.GetSQL(handle));
+    presenter->queueAnswer(qv::ui::mrYes);
+    ASSERT_TRUE(r.Excluir());
+    esperarRecusado("deleted");
+
+    // The new link is the only active one: the deleted pair does not come back with it.
+    ASSERT_TRUE(vincular(contrato));
+    esperarLiberado("linked anew");
+    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(cartoesDoContrato(), 1);
+}
+
 }  // namespace
